The random tests replay sequences by seeding again, but they hardly check a sequence that is resumed from a saved state. For the main stream, saving and restoring is not checked at all, and for separate streams a handed-over state is judged by a single draw. Please cover resuming part-way through: the main stream should continue exactly where its state was taken, for integers and floats as well as raw draws. Restoring either the main or the presentation stream should leave the other in place. Otherwise a broken restore could change play unnoticed.

The comment at the top describes how these tests work: Random::InitState is called again to replay a sequence, and RandomStream objects can hand over their state. That leaves out a third way to repeat a sequence. Random also has static GetState and SetState, which take and restore the main stream's position without going back to the seed. The tests do not use these two functions, so a fault in them would go unnoticed here.

The one place that does restore a state is the end of the RandomStream test. It calls b.SetState(a.GetState()) and then compares one draw from b with one draw from a. This is weaker than it looks. Random.h names the generator as xoshiro128** and its State holds four 32-bit words, but by the definition of that algorithm each output is computed from the second word alone. The other words reach the output only on later draws.

A small example shows the gap. Take the state 1, 2, 3, 4 and a faulty copy that keeps only the second word, so it holds 0, 2, 0, 0. The first draw from both is 11520, because it depends only on the 2, and the present comparison would accept the copy. The second draw is 0 from the correct state and 11520 from the faulty one. The fourth word first matters on the third draw, so even two comparisons would not be enough. With twenty comparisons, all four words have had their effect, and this faulty copy fails at the second one.

For the main stream I want a test that starts in the middle of a sequence. It seeds with 1234, draws five times, takes the state and records the next twenty values. Before restoring, it seeds with 1235. That step matters, because the stream then stands in an unrelated sequence and a SetState that did nothing would leave it there. Without the reseed the stream would still have moved on by twenty draws, but an unrelated sequence makes the intent clearer.

The same test restores the state twice and compares all twenty values each time. Code that rewinds to a checkpoint may well do so more than once, and a restore must not use up the saved value. The number of the pass goes into the failure message, so a fault that appears only on the second restore can be recognised at once.

Raw draws alone do not settle the question for Range and value. If one of them kept something outside State, such as leftover bits from an earlier draw, NextUInt would replay correctly while the ranged calls drifted. I have no sign that this happens, and it is probably not how they work, but the public promise of a saved state covers these calls as well. So a second test mixes an integer Range, value and a float Range in a fixed order, restores the state and expects the same results in the same order.

In that test the integers go into one vector and the floats into another, two floats for each integer. For i equal to 3, the value result is therefore at floats[6] and the float Range result at floats[7]. Exact comparison of floats is right here, because the same function receives the same state and should return the same number. A tolerance would only hide a small drift. The saved state is again taken after a draw, so that it is not merely the freshly seeded one.

The next concern is the separation of the two streams. Random.h says that the static calls belong to the rules' stream and that what is only shown draws from Presentation(), so restoring one must not move the other. To check this I record two values from each stream under seed 21, seed again and move both on by one draw. After Random::SetState the presentation must give shown[1] and the rules rules[0]. If the restore also rewound the presentation, it would give shown[0] instead, and the check would fail unless the two recorded values happened to be equal.

The test then goes the other way. At that point the rules have made one draw since their restore, so after Presentation().SetState they must give rules[1], while the presentation starts over at shown[0]. Moving both streams off their start first is essential: if they were still there, a wrongly rewound stream could not be told from one left alone.

At the end of the RandomStream test I also want to pin down that a saved state is a snapshot. The test takes the state of a, draws twenty values from a and then restores a itself. I use a rather than b on purpose. After the twenty comparisons b already stands at the saved position, so restoring b would pass even if SetState did nothing. State is returned by value in the header, so the snapshot should hold as the program stands.

I considered a shared helper that records draws, but the static functions of Random and the members of RandomStream are called differently, so it would need a template or a callable for loops that take one line each. Plain loops match the style of the tests around them. The new tests rely on std::vector and uint32_t, so I include their standard headers directly instead of depending on what gtest or Random.h brings in. The top comment should mention the main stream's saved state too, since it explains how sequences are repeated here.

@@ -2,9 +2,13 @@
  * Checks that the random streams can be repeated from a seed, keep to their ranges and do not
  * disturb each other. Random::InitState seeds both the main stream and the one behind
  * Presentation, so the tests call it again to replay a sequence and compare. RandomStream objects
- * carry their own state and can hand it over.
+ * carry their own state and can hand it over. Random::GetState and Random::SetState do the same for
+ * the main stream, so the tests also resume sequences from the middle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -19,6 +23,21 @@
     // Even a neighbouring seed has to begin differently.
     Random::InitState(1235);
     EXPECT_NE(Random::NextUInt(), a[0]);
+}
+
+TEST(Random, SavedStateResumesTheSequenceWhereItWasTaken) {
+    Random::InitState(1234);
+    for (int i = 0; i < 5; ++i) Random::NextUInt();
+    const Random::State saved = Random::GetState();
+    std::vector<uint32_t> rest(20);
+    for (auto& v : rest) v = Random::NextUInt();
+    // Another seed in between, so that only the saved state can bring the sequence back.
+    Random::InitState(1235);
+    // Twice, because restoring a state must not use it up.
+    for (int pass = 0; pass < 2; ++pass) {
+        Random::SetState(saved);
+        for (uint32_t v : rest) EXPECT_EQ(Random::NextUInt(), v) << "pass " << pass;
+    }
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -58,6 +77,25 @@
     EXPECT_EQ(Random::Range(3.f, 3.f), 3.f);
 }
 
+TEST(Random, SavedStateAlsoRepeatsRangesAndValues) {
+    Random::InitState(11);
+    Random::value();
+    const Random::State saved = Random::GetState();
+    std::vector<int> ints;
+    std::vector<float> floats;  // two for each integer
+    for (int i = 0; i < 20; ++i) {
+        ints.push_back(Random::Range(-50, 50));
+        floats.push_back(Random::value());
+        floats.push_back(Random::Range(-2.f, 2.f));
+    }
+    Random::SetState(saved);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(Random::Range(-50, 50), ints[i]) << "round " << i;
+        EXPECT_EQ(Random::value(), floats[2 * i]) << "round " << i;
+        EXPECT_EQ(Random::Range(-2.f, 2.f), floats[2 * i + 1]) << "round " << i;
+    }
+}
+
 TEST(Random, DrawsForWhatIsShownLeaveTheRulesStreamAlone) {
     // However much the presentation draws in between, the rules see the same sequence.
     for (int shownDraws : {0, 1, 7, 500}) {
@@ -88,6 +126,26 @@
     EXPECT_NE(Random::Presentation().NextUInt(), shown);
 }
 
+TEST(Random, RestoringOneStreamLeavesTheOtherInPlace) {
+    Random::InitState(21);
+    const Random::State rulesStart = Random::GetState();
+    const Random::State shownStart = Random::Presentation().GetState();
+    std::vector<uint32_t> rules(2), shown(2);
+    for (auto& v : rules) v = Random::NextUInt();
+    for (auto& v : shown) v = Random::Presentation().NextUInt();
+    // Start over and move both on by one, so that a stream rewound by mistake gives itself away.
+    Random::InitState(21);
+    Random::NextUInt();
+    Random::Presentation().NextUInt();
+    Random::SetState(rulesStart);
+    EXPECT_EQ(Random::Presentation().NextUInt(), shown[1]);
+    EXPECT_EQ(Random::NextUInt(), rules[0]);
+    // The rules are one draw in again; now only the presentation goes back.
+    Random::Presentation().SetState(shownStart);
+    EXPECT_EQ(Random::NextUInt(), rules[1]);
+    EXPECT_EQ(Random::Presentation().NextUInt(), shown[0]);
+}
+
 TEST(RandomStream, StreamsWithTheSameSeedAgreeAndKeepTheirOwnPlace) {
     RandomStream a(9), b(9);
     for (int i = 0; i < 5; ++i) a.NextUInt();
@@ -96,5 +154,12 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.NextUInt(), c.NextUInt());
     // b has not drawn yet, so it matches a only if the copied state carries the position too.
     b.SetState(a.GetState());
-    EXPECT_EQ(b.NextUInt(), a.NextUInt());
+    // A single draw depends on only a part of the state, so compare a run of them.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(b.NextUInt(), a.NextUInt());
+    // A saved state stays as it was taken, however far its stream moves on afterwards.
+    const RandomStream::State saved = a.GetState();
+    std::vector<uint32_t> rest(20);
+    for (auto& v : rest) v = a.NextUInt();
+    a.SetState(saved);
+    for (uint32_t v : rest) EXPECT_EQ(a.NextUInt(), v);
 }
